Rework how the healthy vessel is found from the first look's widths. Today `QcaFindHealthyVessel` picks each end's half, maps widths to stations, grows the steady stretch both ways and falls back to the fixed end, all inside one loop body full of tests for which end it is on. The rule for passing over one stray width is written twice, once per direction, and the walking direction of a stretch is worked out anew in several functions. Make these steps separately readable, with each rule stated once. Callers must get exactly the same stretches and stations as now.

The `QcaFindHealthyVessel` overload that takes widths does a great deal in one loop body. For each end it copies that end's half of the first look's widths in walking order, defines a lambda that turns a walked index into a station, looks for the first steady run, and either falls back to the fixed end or grows a stretch from that run. All of this shares one scope, with `end`, `way`, `click`, `zone`, `walked`, `kept`, `outer`, `inner` and `departed` alive together.

The part I most want stated once is the growth rule. A width extends the stretch if it lies within the band of the level its nearest kept widths follow, and a single width astray is passed over if the next one is back within the band. The outward loop writes this as a push to the front, a check of `t - 1` and a `break`. The inward loop writes the same rule as a push to the back, a check of `t + 1` and the `departed` flag. Someone adjusting the tolerance for stray widths has to see that these two differently shaped loops mean the same thing and change both alike.

The direction of a stretch is also derived repeatedly. `AddEnd`, `QcaKeepOutBranches` and `QcaHealthyScatter` each compute `to >= from ? 1 : -1`, while the length of a stretch is spelled out in `AddEnd` and again in the minimum-length test of `QcaKeepOutBranches`. The fixed end itself is built in two forms: the overload that takes only a count writes both ends out, and the overload that takes widths rebuilds them from `click`, `way` and `zone`.

I therefore start with the stretch. `WayOf` and `LengthOf` answer the two questions asked of it, `FixedEnd` builds the fixed stretch for an end, and `AddEnd` takes a `Stretch` instead of two loose integers. `FixedEnd` takes the walking direction, 1 from the first station and -1 from the last, so the choice of click is made there. For the far end it gives `click - (zone - 1)` with `click` equal to `count - 1`, which is the `count - zone` written today.

Next comes the walk. `EndWalk` holds one end's widths in walking order together with what is needed to find the station of a width. Its `StationOf` computes `(outermost + way * t) * stride`, capped at `count - 1`. At the near end `outermost` is 0, so this is `t * stride`; at the far end it is `samples - 1`, so this is `(samples - 1 - t) * stride`. Both are what the present `station` lambda yields, and the cap is the same.

Then the growth. `SteadyStretch` keeps the widths accepted so far and the indices of its two ends, and `Grow` tries to move one of those ends by one width. The step is -1 outwards and 1 inwards, and the look at the next width but one uses the same step, so one body serves both directions. It returns false, without moving, where the widths depart. A width that is passed over moves the end but does not enter `kept`, exactly as in both present loops, so a stray value never pulls the level that later widths are judged against.

The outward loop now has an explicit bound, `t >= 0`, which `Grow` does not repeat. It does not need to, because `Steady` already refuses an index below 0, as the lambda does today. When `outer` is 0, `Grow(true)` asks about -1 and then -2, both are refused, and it returns false with `outer` unchanged. If the width at index 0 is itself astray, the look at -1 fails and the stretch stops short of it, which is also what happens now.

Inwards there is a second limit, the zone: growth goes on only while the next width's station lies fewer than `zone` stations from `first`. That limit belongs to the end and not to the steadiness rule, so I leave it in `SteadyEnd`, in the condition of its `while`. The present loop variable is always one past `inner` when that condition is checked and the widths have not departed, so asking for `StationOf(inner + 1)` is the same question. The zone itself is the length of the fixed stretch, which is why `SteadyEnd` needs no separate argument for it.

Take a near end with `stride` 3 and a zone of 20, whose walked widths are 6, 8, 10, 10.1, 10, 9.9, 10, 7, 6, with a band of 0.5 about a level of 10 and a first run of three widths starting at index 2. In the present code 8 is astray and so is 6 beyond it, so `outer` stays 2 and `first` is station 6. Inwards, 9.9 and 10 are kept, then 7 and the following 6 are both astray, so `departed` is set with `inner` at 6, and the stretch is stations 6 to 18. In the new code `Grow(true)` returns false at once, `Grow(false)` succeeds twice and then fails, and `SteadyEnd` returns the same pair, 6 and 18.

If the last width of that example is 10 instead of 6, the 7 is a lone stray. Both versions then move `inner` to 7 without adding 7 to the kept widths. For the far end, take 34 widths at `stride` 3 over 100 stations, all steady, again with a zone of 20. The walk starts at station 99, the width at station 81 is still inside the zone and the one at 78 is not, so the widths never depart and the stretch is 99 to 80. That equals `FixedEnd(100, -1)`, so a wholly steady end still coincides with the fixed one.

I considered mirroring the widths and running a near-end routine twice, then mapping the result back. That would remove the direction from the walk, but the stretch still has to be stored from the click inwards, so the mapping would merely move to the end and be easier to get wrong by one. I also considered leaving lambdas in place and merging only the two loops, but the body would remain as long and the growth rule would still capture half the function's locals.

No floating-point expression changes its operands or their order. The level is still `QcaMedian` over at most `kFollowedWidths` kept widths from the growing side, and the comparison is still `<= band(level)`. The first-look scatter that feeds the band stays where it is, since it is computed once for both ends. This matters because a width exactly on the band's edge must fall on the same side as today.

The order of the ends also has to hold. `QcaHealthyVessel` lists its stretches in the order they are appended, and the existing tests compare the stretch at index 1 with the fixed one for the same count. The loop therefore visits way 1 before way -1, and the count-only overload adds its ends in that order too. The public signatures are untouched, so `cardiac/QcaWidths.cpp` keeps calling with the first look's widths, `kQcaFirstStride` and the station count.

A test should pin down the behaviours that a slip in the shared rule would disturb: a lone stray width on the click's side and one on the inner side, both passed over; two stray widths in a row ending the stretch on either side; a stray at the outermost width; and a steady far end equal to the fixed one. Comparing both `stretches` and `stations` is worthwhile, because `AddEnd` derives the latter from the direction and length of the former. Mirrored widths over a station count that the stride fits evenly should give mirrored stretches, which checks that the near and far ends really follow one rule.

@@ -33,18 +33,32 @@
     }
 }
 
-// The fixed healthy vessel at each end when none is found: the end's share of the segment.
-int EndZone(int count) {
-    return std::max(3, static_cast<int>(kEndShare * count));
-}
-
-// An end's stretch walked from station `from` (nearer its click) to `to`, and the stations spread over it
-// that the blur, kind and scale are measured on.
-void AddEnd(QcaHealthyVessel& healthy, int from, int to) {
-    const int way = to >= from ? 1 : -1, length = std::abs(to - from) + 1;
+using Stretch = QcaHealthyVessel::Stretch;
+
+// Which way a stretch is walked: 1 up the stations, -1 down them.
+int WayOf(const Stretch& stretch) {
+    return stretch.to >= stretch.from ? 1 : -1;
+}
+
+// The number of a stretch's stations, both its ends included.
+int LengthOf(const Stretch& stretch) {
+    return std::abs(stretch.to - stretch.from) + 1;
+}
+
+// The fixed healthy vessel at an end when none is found there: the end's share of the segment, walked from
+// its click (`way` 1: from the first station up, -1: from the last one down).
+Stretch FixedEnd(int count, int way) {
+    const int zone = std::max(3, static_cast<int>(kEndShare * count)), click = way > 0 ? 0 : count - 1;
+    return {click, click + way * (zone - 1)};
+}
+
+// An end's stretch, walked from its station nearer the click, and the stations spread over it that the
+// blur, kind and scale are measured on.
+void AddEnd(QcaHealthyVessel& healthy, const Stretch& stretch) {
+    const int way = WayOf(stretch), length = LengthOf(stretch);
     for (int k = 0; k < kHealthyPerEnd; ++k)
-        healthy.stations.push_back(from + way * std::min(length - 1, k * length / kHealthyPerEnd));
-    healthy.stretches.push_back({from, to});
+        healthy.stations.push_back(stretch.from + way * std::min(length - 1, k * length / kHealthyPerEnd));
+    healthy.stretches.push_back(stretch);
     std::sort(healthy.stations.begin(), healthy.stations.end());
     healthy.stations.erase(std::unique(healthy.stations.begin(), healthy.stations.end()),
                            healthy.stations.end());
@@ -93,19 +107,84 @@
     return starts[chosen];
 }
 
+// An end's half of the first look's widths, walked from its click inwards (0: no vessel seen).
+struct EndWalk {
+    std::vector<double> widths;
+    int outermost = 0; // where its first width stands among the first look's
+    int way = 1, stride = 1, count = 0;
+    // The station of its t-th width.
+    int StationOf(int t) const { return std::min(count - 1, (outermost + way * t) * stride); }
+};
+
+EndWalk WalkFromClick(const std::vector<double>& widths, int stride, int count, int way) {
+    const int samples = static_cast<int>(widths.size());
+    EndWalk walk{{}, way > 0 ? 0 : samples - 1, way, stride, count};
+    for (int t = 0; t < (samples + 1) / 2; ++t)
+        walk.widths.push_back(widths[static_cast<std::size_t>(walk.outermost + way * t)]);
+    return walk;
+}
+
+// A steady stretch of an end's walked widths, growing either way from the run it begins with.
+struct SteadyStretch {
+    const std::vector<double>& walked;
+    const SteadyBand& band;
+    int outer, inner;        // its ends among the walked widths: nearer the click, and farther
+    std::deque<double> kept; // its widths, those passed over left out
+
+    // Whether the t-th width is within the band of the level the nearest kept widths follow.
+    bool Steady(int t, bool outwards) const {
+        if (t < 0 || t >= std::ssize(walked) || !(walked[static_cast<std::size_t>(t)] > 0))
+            return false;
+        const std::ptrdiff_t n = std::min<std::ptrdiff_t>(kFollowedWidths, std::ssize(kept));
+        const double level = outwards ? QcaMedian({kept.begin(), kept.begin() + n})
+                                      : QcaMedian({kept.end() - n, kept.end()});
+        return std::fabs(walked[static_cast<std::size_t>(t)] - level) <= band(level);
+    }
+
+    // One width further, towards the click or inwards; one astray is passed over when the next is back
+    // within the band. False, and nothing changed, where the widths depart from the level or end.
+    bool Grow(bool outwards) {
+        int& edge = outwards ? outer : inner;
+        const int step = outwards ? -1 : 1, next = edge + step;
+        if (Steady(next, outwards))
+            kept.insert(outwards ? kept.begin() : kept.end(), walked[static_cast<std::size_t>(next)]);
+        else if (!Steady(next + step, outwards))
+            return false;
+        edge = next;
+        return true;
+    }
+};
+
+// The healthy stretch of an end, no longer than its `fixed` one, which it keeps without a steady run.
+Stretch SteadyEnd(const EndWalk& walk, const SteadyBand& band, const Stretch& fixed) {
+    const int start = SteadyRunNearestTheClick(walk.widths, band);
+    if (start < 0)
+        return fixed;
+    const auto run = walk.widths.begin() + start;
+    SteadyStretch steady{walk.widths, band, start, start + kSteadyRun - 1, {run, run + kSteadyRun}};
+    while (steady.Grow(true)) {
+    }
+    // Steady from the outermost width, the stretch reaches the click.
+    const int first = steady.outer == 0 ? fixed.from : walk.StationOf(steady.outer);
+    const int zone = LengthOf(fixed);
+    bool departed = false;
+    while (!departed && std::abs(walk.StationOf(steady.inner + 1) - first) < zone)
+        departed = !steady.Grow(false);
+    // Steady as far as the end's share reaches: the whole of it, as where none is found.
+    return {first, departed ? walk.StationOf(steady.inner) : first + WayOf(fixed) * (zone - 1)};
+}
+
 } // namespace
 
 QcaHealthyVessel QcaFindHealthyVessel(int count) {
     QcaHealthyVessel healthy;
-    const int zone = EndZone(count);
-    AddEnd(healthy, 0, zone - 1);
-    AddEnd(healthy, count - 1, count - zone);
+    for (const int way : {1, -1})
+        AddEnd(healthy, FixedEnd(count, way));
     return healthy;
 }
 
 QcaHealthyVessel QcaFindHealthyVessel(const std::vector<double>& widths, int stride, int count) {
     const int samples = static_cast<int>(widths.size());
-    const int zone = EndZone(count);
     // The first look's widths scatter by this much from one to the next where the vessel is steady; a
     // narrowing's flanks are the few larger steps the median passes over.
     std::vector<double> steps;
@@ -115,52 +194,8 @@
                 std::fabs(widths[static_cast<std::size_t>(k + 1)] - widths[static_cast<std::size_t>(k)]));
     const SteadyBand band{1.4826 * QcaMedian(steps) / std::sqrt(2.0)};
     QcaHealthyVessel healthy;
-    for (int end = 0; end < 2; ++end) {
-        const int way = end == 0 ? 1 : -1, click = end == 0 ? 0 : count - 1;
-        // The end's half, walked from its click inwards, and the station of its t-th width.
-        std::vector<double> walked;
-        for (int t = 0; t < (samples + 1) / 2; ++t)
-            walked.push_back(widths[static_cast<std::size_t>(end == 0 ? t : samples - 1 - t)]);
-        auto station = [&](int t) { return std::min(count - 1, (end == 0 ? t : samples - 1 - t) * stride); };
-        const int start = SteadyRunNearestTheClick(walked, band);
-        if (start < 0) {
-            AddEnd(healthy, click, click + way * (zone - 1));
-            continue;
-        }
-        // The stretch grows from that run, first towards the click, then inwards, while each width stays
-        // within the band of the level its nearest kept widths follow; one width astray is passed over when
-        // the next is back within it.
-        std::deque<double> kept(walked.begin() + start, walked.begin() + start + kSteadyRun);
-        auto steady = [&](int t, bool outwards) {
-            if (t < 0 || t >= std::ssize(walked) || !(walked[static_cast<std::size_t>(t)] > 0))
-                return false;
-            const std::ptrdiff_t n = std::min<std::ptrdiff_t>(kFollowedWidths, std::ssize(kept));
-            const double level = outwards ? QcaMedian({kept.begin(), kept.begin() + n})
-                                          : QcaMedian({kept.end() - n, kept.end()});
-            return std::fabs(walked[static_cast<std::size_t>(t)] - level) <= band(level);
-        };
-        int outer = start, inner = start + kSteadyRun - 1;
-        for (int t = outer - 1; t >= 0; --t) {
-            if (steady(t, true))
-                kept.push_front(walked[static_cast<std::size_t>(t)]);
-            else if (!steady(t - 1, true))
-                break;
-            outer = t;
-        }
-        // Steady from the outermost width, the stretch reaches the click.
-        const int first = outer == 0 ? click : station(outer);
-        bool departed = false;
-        for (int t = inner + 1; std::abs(station(t) - first) < zone && !departed; ++t) {
-            if (steady(t, false))
-                kept.push_back(walked[static_cast<std::size_t>(t)]);
-            else
-                departed = !steady(t + 1, false);
-            if (!departed)
-                inner = t;
-        }
-        // Steady as far as the end's share reaches: the whole of it, as where none is found.
-        AddEnd(healthy, first, departed ? station(inner) : first + way * (zone - 1));
-    }
+    for (const int way : {1, -1})
+        AddEnd(healthy, SteadyEnd(WalkFromClick(widths, stride, count, way), band, FixedEnd(count, way)));
     return healthy;
 }
 
@@ -174,15 +209,15 @@
         return healthy;
     QcaHealthyVessel kept;
     for (const QcaHealthyVessel::Stretch& stretch : healthy.stretches) {
-        const int way = stretch.to >= stretch.from ? 1 : -1;
+        const int way = WayOf(stretch);
         int from = stretch.from;
         while (from != stretch.to && marked(from))
             from += way;
         int to = from;
         while (to != stretch.to && !marked(to + way))
             to += way;
-        if (!marked(from) && std::abs(to - from) + 1 >= kSteadyRun)
-            AddEnd(kept, from, to);
+        if (!marked(from) && LengthOf({from, to}) >= kSteadyRun)
+            AddEnd(kept, {from, to});
     }
     return kept;
 }
@@ -211,7 +246,7 @@
 double QcaHealthyScatter(const std::vector<QcaStation>& stations, const QcaHealthyVessel& healthy, int h) {
     std::vector<double> deviations;
     for (const QcaHealthyVessel::Stretch& stretch : healthy.stretches) {
-        const int way = stretch.to >= stretch.from ? 1 : -1;
+        const int way = WayOf(stretch);
         std::vector<double> js, ws;
         for (int j = stretch.from;; j += way) {
             const double w = QcaSmoothedWidth(stations, j, h);
